The kept-blocks tests say too little about the blocks they handle. When the current packer packs the kept bodies, only the result code and the block length are checked, so a block that is short but wrong passes. For the blocks of the first packer, the header fields are not checked directly, and a body that differs is reported without its position. Blocks from both packers should be held to the same standard: a header that describes the block and body correctly, and contents that unpack to the body. A failure should give the file and how many leading bytes match.

The two tests look at the same bodies from opposite sides, but they are not equally strict. The first reads a block from disk, unpacks it and compares the result with the body. The second packs the body with the codec of the day and compares the new length with the size of the kept file. After that it releases the block, and nothing in that test has looked at the block's contents.

This matters because the length check rewards a packer for writing less. Suppose the packer mishandles the final match of the 48-byte message body, drops it, and still returns kPackOk. The block comes out shorter than the kept one, EXPECT_LE passes, and the test is satisfied with data that cannot give the body back. Once the same block is also unpacked, UnpackBlock should refuse it, because the codec's contract says that data shorter than the header's unpacked size is refused. The kPackOk assertion then fails under the file's name.

The first test has a different weakness, which is what it says when it fails. It folds the length comparison and memcmp into one EXPECT_TRUE. If the 100000 zeros came back with a wrong byte at offset 70000, the length check would pass, and the other check would report only that a condition was false for zeros-100000.blk. Counting the leading bytes that match gives 70000 against an expected 100000 instead. For a coder that copies from a ring of earlier output, the place where the output first goes wrong is the most useful clue.

The header also deserves checks of its own. UnpackBlock reads the header in order to do its work, so a successful call covers part of it indirectly, but neither test states what the fields should be. SPackedBlockHeader documents them clearly: the magic, the size of the whole block including the header, the size before packing, a header size of 16 and the method. Both tests use a default-constructed BlockCodec, whose method is kPackMethodLzss. The kept blocks come from a match finder, so they should name that method too. I copy the header out with memcpy because the block is only a run of bytes, and I convert each field to a plain value before comparing it, so that no gtest macro has to bind a reference to a member of a packed struct.

I put all of this in one function, ExpectBlockOf, which takes the kept row, a pointer and a size. Adding a second unpack-and-compare section to the packing test would be the smaller step, but the two copies could drift apart, and the aim is one standard for both packers. I also considered comparing the new block with the kept file byte for byte. That would be wrong here, since the packer is free to find better matches, and the test deliberately allows any block that is no longer than the old one.

The comparison uses std::mismatch with both ranges bounded, so it is safe when the unpacked length and the body size differ. If the output is too short, the count of matching bytes stays below the body size. If it is too long, the count can reach the body size, but the separate length expectation fails. Together the two expectations demand exactly what the memcmp condition demands now, so nothing is loosened.

Failure flow changes slightly. A fatal assertion inside a void helper returns from the helper only, not from the test body. In the first test, a missing or unreadable file therefore fails for its own row, with a size of 0 against the 16-byte header, and the loop goes on to the remaining rows. I prefer that, because one run then shows whether a single block or the whole set is affected. A SCOPED_TRACE with the file name inside the helper labels every failure there.

Ownership stays simple. The helper releases the buffer that UnpackBlock gives it, and the packing test still releases its own block after the helper returns, even if a fatal assertion ended the helper early. The first test no longer needs a codec object, since the helper constructs one.

The length comparison against the kept file stays as it is, because it pins something the helper does not know about. The comment at the top of the file should also say that newly made blocks are held to the same header and contents, since it currently promises only that they are no longer than the kept ones.

@@ -1,6 +1,7 @@
 // Blocks written by the codec's first packer (a binary-tree match finder), kept in PackedBlocks/:
 // each is the block of the body its row names. Whatever the packer of the day does, these must
-// unpack byte for byte, and it must not make blocks longer than they are.
+// unpack byte for byte, and it must not make blocks longer than they are. The blocks it makes are
+// held to the same header and the same bytes as the kept ones.
 #include "Engine/Core/BlockCodec.h"
 #include "Engine/Core/Memory.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,33 @@
     return blocks;
 }
 
+// Checks a whole block of the kept row's body, whichever packer wrote it: the header describes the
+// block and the body, and the packed data unpacks to the body.
+void ExpectBlockOf(const KeptBlock& kept, const void* block, size_t blockSize)
+{
+    SCOPED_TRACE(kept.file);
+    SPackedBlockHeader header;
+    ASSERT_GT(blockSize, sizeof(header));
+    std::memcpy(&header, block, sizeof(header));
+    // The fields are copied out: a packed member cannot be bound to a reference everywhere.
+    EXPECT_EQ(uint32_t(header.magic), kPackedBlockMagic);
+    EXPECT_EQ(size_t(header.packedSize), blockSize);
+    EXPECT_EQ(size_t(header.unpackedSize), kept.body.size());
+    EXPECT_EQ(size_t(header.headerSize), sizeof(header));
+    EXPECT_EQ(int32_t(header.method), kPackMethodLzss);
+
+    const BlockCodec codec;
+    void* data = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(codec.UnpackBlock(block, int32_t(blockSize), 0, &data, &length), kPackOk);
+    EXPECT_EQ(size_t(length), kept.body.size());
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const auto difference = std::mismatch(bytes, bytes + length, kept.body.begin(), kept.body.end());
+    const size_t matchingBytes = size_t(difference.first - bytes);
+    EXPECT_EQ(matchingBytes, kept.body.size()) << "the body differs after that many bytes";
+    ReleaseMemory(data);
+}
+
 std::string ReadKeptBlock(const std::string& file)
 {
     return ReadFileBytes(VELMORA_SOURCE_DIR "/Tests/Engine/Core/PackedBlocks/" + file);
@@ -42,18 +71,9 @@
 
 TEST(BlockCodecKeptBlocksTest, BlocksOfTheFirstPackerUnpackByteForByte)
 {
-    const BlockCodec codec;
     for (const KeptBlock& kept : KeptBlocks()) {
         const std::string block = ReadKeptBlock(kept.file);
-        ASSERT_GT(block.size(), sizeof(SPackedBlockHeader)) << kept.file;
-        void* data = nullptr;
-        int32_t length = 0;
-        ASSERT_EQ(codec.UnpackBlock(block.data(), int32_t(block.size()), 0, &data, &length), kPackOk)
-            << kept.file;
-        EXPECT_EQ(length, int32_t(kept.body.size())) << kept.file;
-        EXPECT_TRUE(length == int32_t(kept.body.size()) && std::memcmp(data, kept.body.data(), kept.body.size()) == 0)
-            << kept.file;
-        ReleaseMemory(data);
+        ExpectBlockOf(kept, block.data(), block.size());
     }
 }
 
@@ -67,6 +87,8 @@
         ASSERT_EQ(codec.PackBlock(kept.body.data(), int32_t(kept.body.size()), &block, &length), kPackOk)
             << kept.file;
         EXPECT_LE(size_t(length), before) << kept.file;
+        // A short block is only worth having when it still gives the body back.
+        ExpectBlockOf(kept, block, size_t(length));
         ReleaseMemory(block);
     }
 }
